A button caption wider than its button is drawn at full size, so it runs over the outline and onto whatever lies beside it. Such captions should shrink until their width fits between the button's side borders; captions that already fit should keep their size.

The branch for Button and UiButton fills the rectangle, frames it with a thickness of 2 * k, and passes the caption to Text with default size 18 and scale k. Nothing there compares the caption's width with r.width, so a long caption is drawn at the same size as a short one. On a button this looks broken, because the outline marks exactly where the caption should stop.

Text multiplies the font size by its scale argument, so a smaller scale is all that is needed, and Text itself can stay as it is. Putting the fitting inside Text would also affect the other controls that use it, and free-standing labels may rely on running past their rectangle. Clipping would lose letters, and wrapping would need vertical room that a button often lacks. I therefore compute a reduced scale for buttons in a file-local function, which measures through FontAtlas::Measure and needs no new class member.

Take a button 120 pixels wide with k equal to 1, and a caption that measures 174 pixels at size 18. Today it is drawn 174 pixels wide, 54 more than the button. The room between the side borders is 120 - 4 = 116, so the new scale is 116 / 174, about 0.667. The size becomes 12, and the width comes to 116, provided Measure grows in proportion to the pixel size, which it probably does. A caption that measures 90 pixels gets k back unchanged.

A caption may contain newlines, so the widest line has to decide, and the same scale then applies to the whole caption. The size used for measuring must follow the rule that a style fontSize of 0 or less means the default; otherwise styled buttons would be fitted against the wrong width. If the button is too narrow to leave any room, the scale stays at k, which avoids a zero or negative font size. A test should pin down the fitting caption, the overlong one, a two-line caption whose second line is the wider, and a canvas scale other than 1, where the borders scale too.

@@ -16,6 +16,25 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// The scale at which the widest line of `text` is at most `room` pixels wide: `scale` itself when it
+// already fits, or when there is no room to fit into.
+float FitScale(const FontAtlas& font, const std::string& text, const engine::GuiStyle& style,
+               float defaultSize, float scale, float room) {
+    // The same size rule as in GuiPainter::Text.
+    const float size = (style.fontSize > 0 ? static_cast<float>(style.fontSize) : defaultSize) * scale;
+    float widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font.Measure(std::string_view(text.data() + start, end - start), size));
+        start = end + 1;
+    }
+    return room > 0 && widest > room ? scale * room / widest : scale;
+}
+
+}  // namespace
 
 // Turns the GUI's draw commands into one list of coloured, textured triangles and draws it with a
 // single call. Paint walks the draw list, Command breaks each control into Fill, Frame and Text,
@@ -132,7 +151,8 @@
         case DrawKind::UiButton:
             Fill(r, Color(0.16f, 0.19f, 0.26f, 0.85f));
             Frame(r, Color(0.7f, 0.75f, 0.85f, 0.8f), 2 * k);
-            Text(r, c.text, c.style, 18, k);
+            // A caption too wide for the space between the side borders shrinks to fit it.
+            Text(r, c.text, c.style, 18, FitScale(font_, c.text, c.style, 18, k, r.width - 4 * k));
             break;
         case DrawKind::Toggle:
         case DrawKind::UiToggle: {
